Each run of the program ends by writing the guide settings. A copy on a write-protected medium therefore shows an error box at every normal exit, and a copy meant to open the same way each time, say for a demonstration, picks up whatever was changed last. Please let users start the program with `/nosave` as the first argument. Such a run should leave the settings file alone at start, at exit and at session end, and show or remember no failed save. It also should not take over a settings file lying beside the program. Other starts behave as they do now.

The settings file is written in two methods of SettingsSaver. SaveOnce calls guides.Save(files_) and shows "Unable to write to " plus the path when that fails. SaveAtSessionEnd makes the same call but hands the path to RememberUnsaved, so that the next start can report it. The only condition in front of either call is saved_, which merely prevents a second save. A user who knows that the file cannot be written, or who does not want it written, has no way to say so.

There is a third write, at the start. RunStartup calls AdoptSettingsBesideProgram unless the uninstall page was asked for, and that function gives an installed copy without a settings file of its own a copy of the one beside the program. If /nosave promises to leave the settings file alone, it has to cover this call too, otherwise the first such run of an installed copy would still create a file. The price is that this run does not see the settings beside the program and probably opens with first-run values. I accept that, because the next ordinary start still finds no file of its own and adopts then.

The remaining question is how the saver learns about the argument. A constructor parameter or a setter would be the obvious route, but SettingsSaver is declared in the header and constructed by its callers, so both would spread a small option over several files. The saver already holds platform_, and IStartupPlatform offers Arguments(), which RunStartup reads as well. Asking the platform at the moment of saving therefore needs no new state. The command line does not change during a run, so the answer at the end agrees with the one at the start.

The existing arguments follow one rule: only the first argument counts, and only in its exact spelling. StartedForRestart and the uninstall check each write that comparison out, and /nosave would be the third copy. I put it into one helper, FirstArgumentIs, and let all three use it. The results for /restart and /uninstall stay the same, because the helper tests for an empty list and compares the front element just as both do now. The new constant stays local to this file, since nothing outside needs it.

Take the arguments {"/nosave"} and a settings path that cannot be written. Today SaveOnce sets saved_, guides.Save returns false, and the error box names the path. With the change SaveOnce returns before Save is called, so no box appears. At session end, today's code passes the path to RememberUnsaved and the next start warns about it; with the change nothing is remembered. With an empty argument list, or with {"/NoSave"}, the comparison is false and both methods go on to save as before.

Leaving saved_ false in such a run is harmless. A later call asks the same question, gets the same answer and returns again. RunShutdown still has to free the guides, and it does, because guides.reset() follows SaveOnce whatever SaveOnce did. Its comment speaks of destroying the set after saving, which is no longer accurate for every run, so I reword it.

Two limits follow from the first-argument rule. After an update Windows starts the program again with /restart in front, so that run saves normally. Also, when a copy is already running, a second start without /restart is handed over to it, so the running copy's own arguments decide whether it saves. Both seem acceptable for an option that describes how one process was started, and changing either would mean touching the restart or single-instance code.

Tests should pin down four things. With {"/nosave"} and a platform whose writes fail, RunShutdown shows no error and still leaves the guide pointer null. SaveAtSessionEnd under the same conditions remembers nothing. RunStartup with {"/nosave"} returns true and creates no settings file for an installed copy that has one beside the program. Finally, {"other", "/nosave"} and {"/NoSave"} still save, so that the position and spelling rule is fixed for this argument as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the steps around the program's life: RunStartup loads the first guide's settings and the
  * language, OfferLookFiles gives every guide the look library's names, and SettingsSaver writes
- * the guide set at most once, whether at shutdown or at session end.
+ * the guide set at most once, whether at shutdown or at session end. A run started with
+ * "/nosave" as its first argument goes through the same steps but leaves the settings file
+ * alone from start to end.
  */
 #include "app/Startup.h"
 
@@ -21,23 +23,39 @@
 
 constexpr int kTrueColorBits = 24;
 
+// Starts a run that leaves the settings file alone: for a copy on a write-protected medium, or
+// for one that is to open the same way every time.
+constexpr const char* kNoSaveArgument = "/nosave";
+
+// Only the first argument counts, and only in exactly the expected spelling.
+bool FirstArgumentIs(const std::vector<std::string>& arguments, const char* expected) {
+    return !arguments.empty() && arguments.front() == expected;
+}
+
+// Asked again at each save: the command line stays the same for the whole run, so the answer
+// always agrees with what RunStartup did.
+bool RunsWithoutSaving(const IStartupPlatform& platform) {
+    return FirstArgumentIs(platform.Arguments(), kNoSaveArgument);
+}
+
 }  // namespace
 
 bool StartedForRestart(const std::vector<std::string>& arguments) {
-    return !arguments.empty() && arguments.front() == kRestartArgument;
+    return FirstArgumentIs(arguments, kRestartArgument);
 }
 
 bool RunStartup(IStartupPlatform& platform, SettingsFile& files, LangTable& lang,
                 std::unique_ptr<TSettings>& settings) {
     const std::vector<std::string> arguments = platform.Arguments();
-    // Only the first argument counts, and only in exactly this spelling.
-    const bool uninstall = !arguments.empty() && arguments.front() == kUninstallArgument;
+    const bool uninstall = FirstArgumentIs(arguments, kUninstallArgument);
+    const bool withoutSaving = FirstArgumentIs(arguments, kNoSaveArgument);
 
     // Created before the uninstall check, since the uninstall path still needs the language
     // setting.
     settings = std::make_unique<TSettings>(platform.PrimaryScreenWidth());
-    // The uninstall page writes nothing.
-    if (!uninstall) AdoptSettingsBesideProgram(files);
+    // Adopting writes a settings file. The uninstall page writes nothing, nor does a run without
+    // saving; the next ordinary start adopts the file instead.
+    if (!uninstall && !withoutSaving) AdoptSettingsBesideProgram(files);
     settings->Load(files);
 
     LoadProgramLanguage(lang, files, settings->Lang());
@@ -70,7 +88,8 @@
 }
 
 void SettingsSaver::SaveOnce(const TGuideSet& guides) {
-    if (saved_) return;
+    // Without saving there is no failed write to show either.
+    if (saved_ || RunsWithoutSaving(platform_)) return;
     // The flag is set before saving, so a failed save is not retried by a later call.
     saved_ = true;
     // Our own fixed text: the path is appended, not formatted.
@@ -78,7 +97,8 @@
 }
 
 void SettingsSaver::SaveAtSessionEnd(const TGuideSet& guides) {
-    if (saved_) return;
+    // Without saving there is nothing the next start would have to report.
+    if (saved_ || RunsWithoutSaving(platform_)) return;
     saved_ = true;
     // No dialog at session end; the path is remembered for ReportUnsavedSession to find.
     if (!guides.Save(files_)) platform_.RememberUnsaved(files_.SettingsFilePath());
@@ -93,7 +113,8 @@
 void RunShutdown(SettingsSaver& saver, std::unique_ptr<TGuideSet>& guides) {
     if (!guides) return;
     saver.SaveOnce(*guides);
-    // Destroyed only after saving; a null set makes repeated calls do nothing.
+    // Destroyed only once the saver is done with them, even when it wrote nothing; a null set
+    // makes repeated calls do nothing.
     guides.reset();
 }
 
